The layout test writes out the same rectangle comparison seven times, once per button id, and the slot order test repeats its comparison in the same way. The layout test also indexes the rectangles with whatever slot it gets, although an id without a button yields -1. Remove the repetition, and make an unusable slot fail cleanly with its button id, while every existing expectation still holds.

The parameterized test compares the scalar fields first and then repeats one statement for seven ids: look up `TaskButtonSlot(id)`, index `l.rects` with the result, and compare with the matching member of `c`. The only things that vary are the id and the member. `CreationOrder` has the same shape, with seven statements that differ only in the id and in a slot number that counts up from 0 to 6. In both tests the information is a small table, and the rest is copied text in which a mistyped id is easy to miss.

The repetition also hides a real weakness. The comment at the end of `CreationOrder` says that -1 must not be used to index `rects`, yet the layout test passes the slot straight into the subscript. `rects` is a `std::array` of seven elements, so a slot of -1 converts to a huge unsigned index and the read is undefined behaviour. A broken mapping could therefore crash the test binary instead of producing a readable failure. Guarding seven separate statements would make the repetition worse, whereas a loop needs the guard in one place.

I put the seven id and rectangle pairs in a local array of an unnamed struct, which needs no further include. The loop checks the slot against both ends of `rects` before it reads. I use `ASSERT_GE` and `ASSERT_LT` there, because continuing to the subscript after a bad slot is exactly what has to be avoided. The cost is that the remaining buttons of that case are not compared, but the test has already failed by then. The rectangle comparison itself stays an `EXPECT_EQ`, so several wrong rectangles are still reported together. Inside a loop the source line no longer tells which button failed, so a `SCOPED_TRACE` supplies the id.

For the slot order I considered looping over `kTaskButtonSlotIds` from the header. That would weaken the test: if somebody reordered that array and `TaskButtonSlot` followed it, the test would probably still pass. I therefore keep the order as literals in the test and take the expected slot from the position in that list. The separate check that 900 yields -1 does not fit the pattern and stays as it is.

As an example, `TaskButtonSlot(903)` is expected to be 3, so both forms compare `l.rects[3]` with `c.b903`. If the function wrongly returned -1 for 903, the present statement would read outside the array, while the new loop stops at `ASSERT_GE` and reports button 903. If 903 and 904 swapped slots, `CreationOrder` would get 4 where it expects 3, and it would fail in both forms; the new message also names the button. The ids, the rectangles and the slot numbers being compared are the same as before.

@@ -31,13 +31,20 @@
     EXPECT_EQ(l.captionOffset, c.offset);
     EXPECT_EQ(l.fontHeight, c.fontHeight);
     EXPECT_EQ(l.semibold, c.semibold);
-    EXPECT_EQ(l.rects[TaskButtonSlot(901)], c.b901);
-    EXPECT_EQ(l.rects[TaskButtonSlot(902)], c.b902);
-    EXPECT_EQ(l.rects[TaskButtonSlot(905)], c.b905);
-    EXPECT_EQ(l.rects[TaskButtonSlot(904)], c.b904);
-    EXPECT_EQ(l.rects[TaskButtonSlot(903)], c.b903);
-    EXPECT_EQ(l.rects[TaskButtonSlot(906)], c.b906);
-    EXPECT_EQ(l.rects[TaskButtonSlot(907)], c.b907);
+
+    const struct {
+        int id;
+        LayoutRect rect;
+    } expected[] = {{901, c.b901}, {902, c.b902}, {905, c.b905}, {904, c.b904},
+                    {903, c.b903}, {906, c.b906}, {907, c.b907}};
+    for (const auto& button : expected) {
+        SCOPED_TRACE(::testing::Message() << "button " << button.id);
+        const int slot = TaskButtonSlot(button.id);
+        // Stop before a bad slot, such as -1, reads outside rects.
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, static_cast<int>(l.rects.size()));
+        EXPECT_EQ(l.rects[slot], button.rect);
+    }
 }
 
 // Rectangles are left, top, right, bottom. Five columns are centred: 4 * 180 + 150 = 870, and
@@ -65,13 +72,13 @@
 
 TEST(TaskButtonSlots, CreationOrder)
 {
-    EXPECT_EQ(TaskButtonSlot(901), 0);
-    EXPECT_EQ(TaskButtonSlot(902), 1);
-    EXPECT_EQ(TaskButtonSlot(905), 2);
-    EXPECT_EQ(TaskButtonSlot(903), 3);
-    EXPECT_EQ(TaskButtonSlot(904), 4);
-    EXPECT_EQ(TaskButtonSlot(906), 5);
-    EXPECT_EQ(TaskButtonSlot(907), 6);
+    // Spelled out instead of read from kTaskButtonSlotIds, so that a reordering there fails here.
+    const int idsInSlotOrder[] = {901, 902, 905, 903, 904, 906, 907};
+    int slot = 0;
+    for (const int id : idsInSlotOrder) {
+        EXPECT_EQ(TaskButtonSlot(id), slot) << "button " << id;
+        ++slot;
+    }
     // An id without a button yields -1, which must not be used to index rects.
     EXPECT_EQ(TaskButtonSlot(900), -1);
 }
